The XML parser rejects documents encoded in Windows-1252. The sole encoding it adds to expat's own is ISO-8859-15, so a document that declares `windows-1252`, or a caller that passes that name, gets a failed parse and an unknown-encoding error. Much text written on Windows uses this encoding, and converting it beforehand is needless work for callers.

Please accept `windows-1252` and its common alias `cp1252`, in any letter case, with the correct characters for bytes 0x80 to 0x9F. The five bytes that Windows-1252 leaves unassigned should make the parse fail. ISO-8859-15 must keep working as it does now.

Expat decodes a few encodings by itself and asks `UnknownEncodingHandler` about any other name. Today that handler compares the name with `iso-8859-15` through `strcasecmp` and returns `XML_STATUS_ERROR` for everything else, null included. That single comparison is the whole cause: a Windows-1252 document is refused because of its encoding name, before any of its non-ASCII text matters.

The handler already has the right mechanism. It fills `info->map` with the identity mapping of ISO-8859-1, where each byte equals its code point, and then overwrites eight entries. Windows-1252 has the same shape: it agrees with ISO-8859-1 except in the range 0x80 to 0x9F, where ISO-8859-1 has control codes and Windows-1252 has mostly printable characters. So the need is a second set of exceptions, not a second way of decoding.

I could add another `strcasecmp` branch with its own run of assignments. That would put 32 more assignments into the handler and mix the choice of encoding with the filling of the map. I prefer to state the exceptions as data: one table of byte and code point pairs per encoding, and a short list that connects names to tables. The handler then finds an entry, writes the identity map and applies the exceptions, whichever encoding was named.

An alias becomes cheap in this form. `cp1252` is a common second name for the same encoding, and its entry in `kEncodings` points to the same table as `windows-1252`. Both names are compared with `strcasecmp`, so `Windows-1252` and `CP1252` match as well, just as `ISO-8859-15` does today. I keep the list to these names, because each further alias is a promise that somebody should actually need.

Windows-1252 assigns 27 of the 32 bytes in its range. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character. If I left them out of the table, the identity map would silently turn them into control codes such as U+0081. Expat gives -1 in the map the meaning of an invalid byte, so I list the five explicitly with a named constant, `kNoCharacter`. A document that contains one then fails to parse, which is more honest than handing the listener a character the encoding does not define.

That choice makes one present comment false. It says that no map entry is negative, and derives from this that expat needs no `convert` function. The conclusion still holds but the reason changes: expat calls `convert` for entries from -2 downwards, which announce sequences of several bytes, and -1 is not one of them. The three null assignments to `data`, `convert` and `release` can therefore stay, and the comment should give the corrected reason.

Take a document that declares `windows-1252` and holds the byte 0x80 in an element's text. Under the present lines the comparison with `iso-8859-15` fails, the handler logs `UnknownEncodingHandler: unknown encoding: windows-1252`, and the parse fails. Under the new lines the lookup finds the second entry of `kEncodings`, `info->map[0x80]` becomes 0x20AC, and the listener receives the euro sign as the UTF-8 bytes E2 82 AC.

The byte 0xA4 is a good check that the two tables stay apart. For `iso-8859-15` it maps to 0x20AC today and still does afterwards, because the table carries the same eight pairs as the present assignments. For `windows-1252` it has no exception, so it keeps the identity value 0xA4, the currency sign. Sharing one table between the two encodings would get this wrong.

The null check has to survive the move. The present condition tests `!name` before it calls `strcasecmp`, and the error message prints `(null)` for that case. I put the same check at the start of the lookup function, which then returns null, so the handler reaches the same message and the same error status. A name that is on neither side, for instance `ebcdic-us`, also takes that path with its text unchanged.

An encoding name can come from two sources: the document's declaration, or the `encoding` argument, which overrides the declaration. Expat asks the same handler in both cases, so no signature has to change. Some callers pass null and leave the choice to the document, while others hand through an encoding of their own, and both kinds gain the new names. I note this at the place where the handler is registered, since it is easy to assume that just the declaration counts. The public comment on the argument mentions `iso-8859-15`; it stays true but is no longer the full list, and could be widened separately.

The tables can be `constexpr` arrays in the unnamed namespace, so they need no setup at run time and are safe to read from several threads. Their sizes come from `std::size`, which needs `<iterator>`; counting by hand would invite an error when somebody adds a row. Applying at most 32 exceptions once per document is negligible next to the 256 assignments the handler already makes.

Tests should parse a small document under each new name, once through the declaration and once through the argument, and compare the text the listener receives. The useful bytes are 0x80, 0x9F and 0x93 for mapped characters, 0xA4 and 0xE9 for the identity part, and 0x81 for a failing parse. One mixed-case name is worth a case too. For `iso-8859-15` a test should pin all eight exceptions, as their values move from assignments to a table, and a made-up name should still fail.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <expat.h>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <strings.h>
@@ -89,29 +90,77 @@
     std::string m_large;
 };
 
+// Expat's mark in an encoding map for a byte that stands for no character; it fails the parse.
+constexpr int kNoCharacter = -1;
+
+// A byte whose code point differs from its value in ISO-8859-1.
+struct MappedByte {
+    unsigned char byte;
+    int codePoint;
+};
+
 // ISO-8859-15 differs from ISO-8859-1 in eight places.
+constexpr MappedByte kIso8859_15Bytes[] = {
+    { 0xA4, 0x20AC }, { 0xA6, 0x0160 }, { 0xA8, 0x0161 }, { 0xB4, 0x017D },
+    { 0xB8, 0x017E }, { 0xBC, 0x0152 }, { 0xBD, 0x0153 }, { 0xBE, 0x0178 },
+};
+
+// Windows-1252 has characters where ISO-8859-1 has the control codes 0x80 to 0x9F, and leaves five
+// of these bytes unassigned.
+constexpr MappedByte kWindows1252Bytes[] = {
+    { 0x80, 0x20AC }, { 0x81, kNoCharacter }, { 0x82, 0x201A }, { 0x83, 0x0192 },
+    { 0x84, 0x201E }, { 0x85, 0x2026 }, { 0x86, 0x2020 }, { 0x87, 0x2021 },
+    { 0x88, 0x02C6 }, { 0x89, 0x2030 }, { 0x8A, 0x0160 }, { 0x8B, 0x2039 },
+    { 0x8C, 0x0152 }, { 0x8D, kNoCharacter }, { 0x8E, 0x017D }, { 0x8F, kNoCharacter },
+    { 0x90, kNoCharacter }, { 0x91, 0x2018 }, { 0x92, 0x2019 }, { 0x93, 0x201C },
+    { 0x94, 0x201D }, { 0x95, 0x2022 }, { 0x96, 0x2013 }, { 0x97, 0x2014 },
+    { 0x98, 0x02DC }, { 0x99, 0x2122 }, { 0x9A, 0x0161 }, { 0x9B, 0x203A },
+    { 0x9C, 0x0153 }, { 0x9D, kNoCharacter }, { 0x9E, 0x017E }, { 0x9F, 0x0178 },
+};
+
+// A single-byte encoding, described by its exceptions from ISO-8859-1.
+struct SingleByteEncoding {
+    char const* name;
+    MappedByte const* exceptions;
+    size_t exceptionCount;
+};
+
+// The encodings understood besides expat's own; an alias is an entry of its own.
+constexpr SingleByteEncoding kEncodings[] = {
+    { "iso-8859-15", kIso8859_15Bytes, std::size(kIso8859_15Bytes) },
+    { "windows-1252", kWindows1252Bytes, std::size(kWindows1252Bytes) },
+    { "cp1252", kWindows1252Bytes, std::size(kWindows1252Bytes) },
+};
+
+// Ignores the case of the name; null when the name is null or not in the table.
+SingleByteEncoding const* FindEncoding(char const* name)
+{
+    if (!name)
+        return nullptr;
+    for (SingleByteEncoding const& encoding : kEncodings) {
+        if (strcasecmp(name, encoding.name) == 0)
+            return &encoding;
+    }
+    return nullptr;
+}
+
 int UnknownEncodingHandler(void*, XML_Char const* name, XML_Encoding* info)
 {
     // Expat asks here only for encodings it does not know itself. Returning the error status makes
     // the parse fail.
-    if (!name || strcasecmp(name, "iso-8859-15") != 0) {
+    SingleByteEncoding const* const encoding = FindEncoding(name);
+    if (!encoding) {
         log.Error("UnknownEncodingHandler: unknown encoding: %s", name ? name : "(null)");
         return XML_STATUS_ERROR;
     }
-    // Starts from ISO-8859-1, where each byte equals its code point, so 0x41 stays 0x41; the lines
-    // after it replace the eight exceptions.
+    // Starts from ISO-8859-1, where each byte equals its code point, so 0x41 stays 0x41; the loop
+    // after it replaces the exceptions of the encoding found.
     for (int byte = 0; byte < 256; ++byte)
         info->map[byte] = byte;
-    info->map[0xA4] = 0x20AC;
-    info->map[0xA6] = 0x0160;
-    info->map[0xA8] = 0x0161;
-    info->map[0xB4] = 0x017D;
-    info->map[0xB8] = 0x017E;
-    info->map[0xBC] = 0x0152;
-    info->map[0xBD] = 0x0153;
-    info->map[0xBE] = 0x0178;
-    // No map entry is negative, so each byte is a whole character and expat needs no convert
-    // function, nor data to release.
+    for (size_t i = 0; i < encoding->exceptionCount; ++i)
+        info->map[encoding->exceptions[i].byte] = encoding->exceptions[i].codePoint;
+    // Each byte is a whole character or, with kNoCharacter, invalid. No entry is below -1, which
+    // would announce a sequence of bytes, so expat needs no convert function, nor data to release.
     info->data = nullptr;
     info->convert = nullptr;
     info->release = nullptr;
@@ -161,6 +210,7 @@
     if (m_hashSalt != 0)
         XML_SetHashSalt(m_parser, m_hashSalt);
     XML_SetReturnNSTriplet(m_parser, 1);
+    // Asked for a name expat does not know, be it the encoding given here or the document's own.
     XML_SetUnknownEncodingHandler(m_parser, &UnknownEncodingHandler, nullptr);
     m_skipSpace = true;
     m_direct = false;
